The WebSocket benchmark has a target for the client that stops reading: once it reads again, it should get exactly one resync and then the newest 256 events. Each cycle prints the raw figures, but the reader has to work out whether they meet the target, and the summary does not mention it. State a miss and its cause in the cycle, and report in the summary how many cycles met the target.

After each stalled run, client 0 reads again, and the benchmark prints how many large frames and resyncs it got, the first and last event numbers relative to the run, and how many events were out of order. Nothing compares those figures with the target. The summary then gives the median ratio for the other clients with "target within 1.20x" beside it, but has no line for client 0. A regression in the resync behaviour would therefore show only as slightly different numbers at the end of each cycle's output.

Take a run of 30,000 events. In a good cycle the existing line says one resync, then events 29745 to 30000 of 30000, because 30000 - 256 + 1 is 29745. If the channel handed over one event too few, it would say 29746 to 30000. Today both lines look equally acceptable unless the reader does the subtraction. With the change, the first cycle counts towards the summary, and the second prints a "!!" line saying that the events after the resync did not start at the oldest one still held.

I judge the cycle right after the existing line, where `seen`, `last` and `stall_first` are at hand. The order of the checks matters: a client that never reaches the last event is reported as that, before its resync count or its first event is examined, since those would only be consequences. The first and last numbers alone do not prove that everything between them arrived, so I also compare the number of events read. `seen.delays_us` should hold one entry per event of this run that client 0 read, because recording starts at the run's first number. A count other than 256 means a gap, a repeat, or events that arrived ahead of the resync, which would mean that the stall did not really block the server's write. I take the 256 from `qm::events::kEventSlots`, so the check follows the channel's default capacity instead of a second literal.

I considered making a miss end the program with a failing status. The other targets are printed for a person to judge, and the timing ones move with the machine's noise, so treating one target differently would be surprising. A count in the summary fits the existing style. The existing lines keep their text, and the new output only adds to them.

A run shorter than 256 events cannot meet this target: with 200 events, the expected first number lies before `stall_first`. Such a cycle is reported as a miss, probably for want of a resync, which is accurate because the scenario was not exercised. With no cycles at all, the summary says 0 of 0. To check the change, I would run the default settings and expect every cycle to count, then run with a very low rate and expect the "!!" line and a lower count.

@@ -377,6 +377,7 @@
   // from run to run; the cycles show how much.
   std::vector<double> all_send_us;
   std::vector<double> ratios;
+  int resumed_on_target = 0;  // cycles in which client 0 got what it should on reading again
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::int64_t base_first = 1'000'000 * (2 * cycle + 1);
     const std::int64_t stall_first = 1'000'000 * (2 * cycle + 2);
@@ -423,6 +424,26 @@
         static_cast<long long>(seen.first_after_resync - stall_first + 1),
         static_cast<long long>(seen.last - stall_first + 1), static_cast<long long>(per_run),
         static_cast<long long>(seen.out_of_order));
+
+    // The target: exactly one resync, then each of the newest events the
+    // channel holds. `delays_us` has one entry per event of this run it read,
+    // so its size tells a gap that the first and last numbers do not show.
+    constexpr auto kHeld = static_cast<std::int64_t>(qm::events::kEventSlots);
+    const char* missed = nullptr;
+    if (seen.last != last) {
+      missed = "it did not get the last event";
+    } else if (seen.resyncs != 1) {
+      missed = "it did not get exactly one resync";
+    } else if (seen.first_after_resync != last - kHeld + 1) {
+      missed = "the events after the resync did not start at the oldest one held";
+    } else if (seen.out_of_order > 0 || seen.delays_us.size() != qm::events::kEventSlots) {
+      missed = "events were lost, repeated or delivered before the resync";
+    }
+    if (missed) {
+      std::printf("  !! client 0 missed its target: %s\n", missed);
+    } else {
+      ++resumed_on_target;
+    }
   }
   std::printf("summary\n");
   std::printf(
@@ -433,6 +454,10 @@
       "  others' p99 with client 0 stalled, median over %d cycle(s): %.2fx (target within "
       "1.20x)\n",
       cycles, percentile(ratios, 0.5));
+  std::printf(
+      "  client 0, reading again, got one resync and then the newest %zu events in %d of %d "
+      "cycle(s) (target every cycle)\n",
+      qm::events::kEventSlots, resumed_on_target, cycles);
 
   pages.clear();
   trigger->try_send(boost::system::error_code{});
